The history tests never check a listing or a count narrowed by a filter. `find` is only called with an empty filter, so a wrong comparison on result, confidence, league, search text or the upper entry limit would pass unnoticed, although these decide which predictions a user sees. We want tests that pin down each filter field, some fields combined, paging inside a filtered listing, and a listing that stays steady while new predictions arrive. Filtered counts should also be checked after a result is filled in and after an import.

The comment at the top of the tests lists what they cover: moving a legacy file in, identity, the table upgrade, ordering and paging, recovery, export and import. Filtering is not on that list, and the test bodies agree with it. The paging check calls `other.find({}, 10, 2)`, where the first argument is an empty filter, so it exercises the offset and the limit but no filter condition.

That matters because `HistoryFilter` carries five independent conditions: `result`, `minConfidence`, `league`, `text` and `upTo`. The store keeps separate columns to serve queries, so each condition probably becomes its own piece of SQL. A mistake in one of them would return a plausible but wrong list without raising an error. Only a test that states the expected labels can catch that.

The declarations in `HistoryStore.h` give me enough to write expectations without guessing. An untouched filter lets everything through, `league` means exactly that league, `text` is looked for in the match label or the league in any case, and `upTo` keeps entries stored at or before a position obtained from `latestEntry()`. The listing is newest first. I only assert what follows from those statements and from the plain meaning of a minimum.

The present `prediction` helper sets a label and a creation time, which is too little to tell filtered entries apart. I add a small helper, `filed`, that builds on it with a league, a confidence and optional scores. The call is always HOME, so a 2-0 score is correct, 0-1 and 1-1 are wrong, and the default scores of -1 leave the result unknown. One fixed call keeps the meaning of each score obvious at the place where the entry is written.

A second helper, `filterBy`, fills in a `HistoryFilter` from a result and up to three further values. I prefer it to aggregate initialisation because `league` and `text` have no initialiser of their own, and leaving them out of a braced list can draw a compiler warning. Designated initialisers would need a newer language standard than I want to assume. The helper leaves `upTo` at its default, and the single test that needs that field sets it directly.

The main test is data driven, like the other tests here that vary one input. It stores four entries, oldest first: "Reds v Blues" in North at 40, "Greens v Reds" in North Cup at 55, "Blues v Northend" in South at 70, and "Whites v Greens" without a league at 85. Each row names a filter and the labels it should return. A separate function per field would repeat the same set-up many times over.

The entries are chosen so that near misses exist. The league filter "North" must return only "Reds v Blues"; a substring comparison would also let North Cup in. The search text "nORTH" must return "Blues v Northend", "Greens v Reds" and "Reds v Blues": the first through its label, the other two through their leagues. A search that looked at one field only, or that respected case, would give a shorter list.

The confidence row uses 70, which is exactly the value of one entry. A minimum includes its own value, so the expected list is "Whites v Greens" followed by "Blues v Northend". If the comparison were strict, only "Whites v Greens" would come back. With 69 or 71 as the minimum, the row would say nothing about which comparison is used.

Single conditions can each work while their combination fails, for example when they are joined with OR. One row therefore asks for wrong calls with at least 60 confidence whose text contains "greens". Two entries are wrong and mention Greens, but only "Whites v Greens" reaches 60. Another row asks for correct calls from 41 upwards; the sole correct entry has 40, so the answer must be empty.

For each row I compare both `find` and `count`, since a page count and the page contents can drift apart if they are built from different conditions. The same set-up also lets me check `leagues()`, which supplies the values a league filter can take. It must return North, North Cup and South in sorted order, and leave out the empty league of the fourth entry.

The `upTo` field needs its own test because its value only exists once something is stored. I add two predictions, take `latestEntry()` as the mark, and add a third through a different `HistoryStore` on the same path. The unfiltered count becomes 3, while the filter with the mark still gives "second" and "first". Asking for one entry after skipping one must give "first": a user who moves to the next page should not meet an entry twice because a new one arrived in between.

Paging inside a filtered listing belongs with the 250 entries that already exist. The text "p1" is found in p1, in p10 to p19 and in p100 to p199, which makes 111 entries. Skipping 109 of them with no limit must leave p10 and p1. Today `find({}, 10, 2)` gives p239 and p238, and that stays. If the offset were applied before the filter, skipping 109 from p249 would start at p140 and return far more than two labels, so this input separates the two orders where a small text such as "p24" with an offset of 9 would not.

Two existing tests gain filtered counts because they write entries by other routes. After the legacy entry gets its result, one entry must count as correct, one as unchecked and none as wrong, which shows that an update reaches the values the filters read. After the repeated import, one of the two entries has confidence 71 and known scores, so a minimum of 71 gives 1 and the unchecked filter gives 1, for both JSON and CSV.

I leave out what the declarations do not settle, such as whether a percent sign in the search text is treated literally, and I keep the search texts to plain ASCII letters and digits. None of the checks that exist now are loosened. The opening comment changes too, because its list of covered cases would otherwise be incomplete once filtering is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests HistoryStore on a SQLite file inside a per-test environment. The cases cover the one-time
  * move of a legacy history.json, the identity of entries without an id, the upgrade of an older
- * table layout, ordering and paging, recovery from an unreadable file, export and import round
- * trips, and behaviour once the table is gone. Several checks open a second HistoryStore or a raw
- * QSqlDatabase on the same path, to show that state lives in the file rather than in one object.
+ * table layout, ordering and paging, listings and counts narrowed by a filter, recovery from an
+ * unreadable file, export and import round trips, and behaviour once the table is gone. Several
+ * checks open a second HistoryStore or a raw QSqlDatabase on the same path, to show that state
+ * lives in the file rather than in one object.
  */
 #include "app/Paths.h"
 #include "model/HistoryStore.h"
@@ -32,6 +33,30 @@
     p.match_label = label;
     p.created_at = QDateTime(QDate(2025, 3, 1), QTime(12, 0)).addSecs(60 * index).toString(Qt::ISODate);
     return p;
+}
+
+// A prediction with the fields the filters read. The call is always HOME, so a home win is correct
+// and any other score is wrong; without scores the result is unknown.
+Prediction filed(const QString &label, const QString &league, int confidence, int home = -1, int away = -1)
+{
+    Prediction p = prediction(label);
+    p.outcome = u"HOME"_s;
+    p.league = league;
+    p.confidence = confidence;
+    p.actual_home_score = home;
+    p.actual_away_score = away;
+    return p;
+}
+
+HistoryFilter filterBy(HistoryFilter::Result result, int minConfidence = 0, const QString &league = {},
+                       const QString &text = {})
+{
+    HistoryFilter filter;
+    filter.result = result;
+    filter.minConfidence = minConfidence;
+    filter.league = league;
+    filter.text = text;
+    return filter;
 }
 
 QStringList labels(const QList<Prediction> &list)
@@ -156,6 +181,10 @@
         QCOMPARE(all.at(0).id, old.id);
         // Only the updated entry carries actual scores, so it is the only checked one.
         QCOMPARE(store.checked().size(), 1);
+        // The filters see the new result too.
+        QCOMPARE(store.count(filterBy(HistoryFilter::Result::Correct)), 1);
+        QCOMPARE(store.count(filterBy(HistoryFilter::Result::Unchecked)), 1);
+        QCOMPARE(store.count(filterBy(HistoryFilter::Result::Wrong)), 0);
     }
 
     // A database written before the market had columns of its own: the
@@ -230,10 +259,75 @@
         QCOMPARE(all.last().match_label, QStringLiteral("p0"));
         // find takes an offset and a count: skipping 10 from p249 gives p239 and p238.
         QCOMPARE(::labels(other.find({}, 10, 2)), (QStringList{"p239", "p238"}));
+        // The offset counts only entries that pass the filter: "p1" is found in p199 to p100, in
+        // p19 to p10 and in p1, so skipping 109 of the 111 leaves the last two.
+        const HistoryFilter ones = filterBy(HistoryFilter::Result::Any, 0, {}, u"p1"_s);
+        QCOMPARE(other.count(ones), 111);
+        QCOMPARE(::labels(other.find(ones, 109)), (QStringList{"p10", "p1"}));
 
         // Clearing through one store empties the file that the other store reads.
         store.clear();
         QCOMPARE(other.count(), 0);
+    }
+
+    void filter_letsThroughOnlyWhatMatches_data()
+    {
+        using Result = HistoryFilter::Result;
+        QTest::addColumn<HistoryFilter>("filter");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("default: everything")
+            << HistoryFilter()
+            << QStringList{"Whites v Greens", "Blues v Northend", "Greens v Reds", "Reds v Blues"};
+        QTest::newRow("unchecked") << filterBy(Result::Unchecked) << QStringList{"Blues v Northend"};
+        QTest::newRow("correct") << filterBy(Result::Correct) << QStringList{"Reds v Blues"};
+        QTest::newRow("wrong") << filterBy(Result::Wrong) << QStringList{"Whites v Greens", "Greens v Reds"};
+        // One entry has exactly 70, and the minimum includes it.
+        QTest::newRow("minimum confidence")
+            << filterBy(Result::Any, 70) << QStringList{"Whites v Greens", "Blues v Northend"};
+        // "North Cup" is another league.
+        QTest::newRow("exact league") << filterBy(Result::Any, 0, u"North"_s) << QStringList{"Reds v Blues"};
+        QTest::newRow("text in label or league, any case")
+            << filterBy(Result::Any, 0, {}, u"nORTH"_s)
+            << QStringList{"Blues v Northend", "Greens v Reds", "Reds v Blues"};
+        QTest::newRow("all conditions must hold")
+            << filterBy(Result::Wrong, 60, {}, u"greens"_s) << QStringList{"Whites v Greens"};
+        QTest::newRow("nothing matches") << filterBy(Result::Correct, 41) << QStringList{};
+    }
+
+    void filter_letsThroughOnlyWhatMatches()
+    {
+        QFETCH(HistoryFilter, filter);
+        QFETCH(QStringList, expected);
+
+        HistoryStore store(historyDatabasePath());
+        store.add(filed(u"Reds v Blues"_s, u"North"_s, 40, 2, 0));
+        store.add(filed(u"Greens v Reds"_s, u"North Cup"_s, 55, 0, 1));
+        store.add(filed(u"Blues v Northend"_s, u"South"_s, 70));
+        store.add(filed(u"Whites v Greens"_s, QString(), 85, 1, 1));
+
+        QCOMPARE(labels(store.find(filter)), expected);
+        QCOMPARE(store.count(filter), expected.size());
+        // The leagues to choose from: sorted, without the empty one.
+        QCOMPARE(store.leagues(), (QStringList{"North", "North Cup", "South"}));
+    }
+
+    void filterUpTo_keepsTheListSteadyWhileNewOnesArrive()
+    {
+        HistoryStore store(historyDatabasePath());
+        store.add(prediction(u"first"_s, 0));
+        store.add(prediction(u"second"_s, 1));
+        HistoryFilter steady;
+        steady.upTo = store.latestEntry();
+
+        // The new entry comes from another store on the same file.
+        HistoryStore(historyDatabasePath()).add(prediction(u"third"_s, 2));
+        QVERIFY(store.latestEntry() > steady.upTo);
+        QCOMPARE(store.count(), 3);
+        QCOMPARE(store.count(steady), 2);
+        QCOMPARE(labels(store.find(steady)), (QStringList{"second", "first"}));
+        // The next page does not repeat "second".
+        QCOMPARE(labels(store.find(steady, 1, 1)), QStringList{"first"});
     }
 
     void unreadableDatabase_isKeptAside_andAFreshOneStarted_data()
@@ -340,6 +434,9 @@
         QCOMPARE(result.added, 0);
         QCOMPARE(result.updated, 2);
         QCOMPARE(target.count(), 2);
+        // Imported entries can be filtered: only "b" has a confidence and a result.
+        QCOMPARE(target.count(filterBy(HistoryFilter::Result::Any, 71)), 1);
+        QCOMPARE(target.count(filterBy(HistoryFilter::Result::Unchecked)), 1);
         // A missing file returns an error message instead of an empty string.
         QVERIFY(!importHistory(target, env->root() + u"/missing.json"_s).isEmpty());
     }
